The frame suite pins exact results for only a few kinds of value. Exact frame sizes are checked for one mix of values, the short-frame refusal only for an int32, and SQLLEN and SQLULEN have no byte-order or round-trip check. The trace test pops values but ignores what arrives. A wrong width in one kind could therefore go unnoticed. Please cover exact frame boundaries for 1, 2, 4 and 8 byte scalars at the 4096 and 1024 limits, empty and badly started messages, other short values, swapped int16, int64 and SQLLEN kinds, and the popped contents.

The marshalling contract is uniform on paper: a scalar never straddles frames, the sender swaps for the reader, and each refusal has its own code. The tests confirm it in samples. The size expectation in the first test is the list 4093, 4092, 4096, 1004, which comes from one particular message. The short-frame check pops one int32. The byte order check expects a byte, one swapped int32, a block and a raw pointer. Each kind of scalar has its own push and pop function, so one of them can get its width wrong while these samples still pass.

The boundary is where a wrong width matters most. The rule is that a frame is posted when one more value would reach the limit, with equality counting as reaching it. Suppose the int64 push reserved only 4 bytes. At 4089 bytes it would compute 4093, find that below 4096, and write up to 4097. The four sizes in the existing expectation do not pin the int64 boundary, so that expectation alone cannot rule this mistake out.

I want explicit sizes for each width, worked out by hand. For int64 at 4096, the opening 'D' plus 511 values makes 4089 bytes, and one more value would make 4097, so the frame goes out at 4089. The next frame has no 'D': 511 values make 4088, and one more would make exactly 4096, so it goes out at 4088. The value that did not fit is then alone in an 8-byte frame. The same arithmetic gives 4095, 4095, 1 for bytes, 4095, 4094, 2 for int16 and 4093, 4092, 4 for int32.

The 1024 limit deserves the same treatment, because it is the limit the handle uses towards VMS. There int64 gives 1017, 1016, 8 and int32 gives 1021, 1020, 4. I could compute the expected sizes from the width and the limit, but that would repeat the rule under test inside the test, and a shared misunderstanding would pass. Literal numbers are easier to check by eye, and a failure prints them directly.

To build such a message, the test pushes one kind of value until two frames have been sent, and then lets `send` post the rest. The value that triggers the second post is the only one in the third frame, so the same loop suits every width. The loop also has an upper bound of twice the limit. Bytes need the most pushes, 8190 at 4096 and 2046 at 1024, so the bound is large enough. If frames were never posted, the test would end with a failed comparison instead of hanging.

Both boundary tests need the sizes of the sent frames. The three lines that collect and compare them sit inside the first test today, so a small static helper that returns the sizes keeps both expectations to one line. The expected list 4093, 4092, 4096, 1004 stays as it is.

On the receiving side, the frames {'D', 1, 2, 3} and {3, 4} make `RPCPopInt32` fail with `RPC_SRTPKT`. The contract also has codes for an empty packet and for a bad start byte. An opening frame of no bytes should give `RPC_EPKT`, and one that starts with 'E' should give `RPC_BADSTR`. For short values I use a fresh frame that is one byte too small: 1 byte for an int16, 7 for an int64, and 3 for a SQLLEN that travels as 4 bytes. Each case gets its own `WirePair`, so no read state is left over from an earlier failure. I put them in a separate test, because the existing one already pairs the failed send with the split int32.

For byte order, the present expectation shows 0x01020304 arriving as 1, 2, 3, 4. I add int16 and int64, and the two SQLLEN kinds at both of their wire widths. Pushing 0x11121314 as a SQLLEN under `kByteSwap` should give four zero bytes and then 0x11, 0x12, 0x13, 0x14. With `kPeerSqlLen4` also set, the four zeros disappear and the same four bytes remain. That second form matters because swapping all 8 bytes and then sending the first four would put only zeros on the wire.

The mixed round trip cycles through four kinds with `i % 4`, and SQLLEN and SQLULEN are not among them. Extending the cycle to six adds both with full-width random values. I leave out negative SQLLEN values from a 4-byte peer, because how they widen in the destination still has to be checked, and I do not want to pin a guess.

The trace test is the last gap. It pops an int16, a SQLULEN and a pointer, then calls `pop_block` twice and drops both results. Only the log text is compared, and a trace line is not the same as the stored value. The tab in the small block makes this plain, since the log shows it as a dot. I therefore check that the int16 is -2, the SQLULEN is 9, the block still holds its tab, and the array equals the bytes that were sent. I leave the pointer alone, because its destination starts out null and a comparison with null would prove nothing.

None of this touches the library, and the expected trace text stays unchanged, because the blocks are popped by the same calls in the same order. The new expectations rest on the documented contract of the frame functions. The case that depends most on the test transport is the empty frame: it has to be delivered as a successful receive of length 0, which it probably is, since frames are queued as plain byte vectors.

@@ -12,6 +12,13 @@
 using namespace zrpc;
 using namespace zrpc::test;
 
+// The size of each frame sent so far, in order.
+static std::vector<size_t> sent_sizes(const WirePair &w) {
+    std::vector<size_t> sizes;
+    for (const Bytes &frame : w.tx_link.sent) sizes.push_back(frame.size());
+    return sizes;
+}
+
 // After 'D' 1023 int32 fill 4093 bytes, in later frames 1023 fill 4092: one
 // more would reach 4096. A payload starting at byte 100 fills its frame to
 // 4096. Posting an emptied frame sends nothing.
@@ -23,9 +30,32 @@
         write_buf(h, Bytes(5000, 0x5A).data(), 5000);
     });
     RPCPostFrame(w.tx);
-    std::vector<size_t> sizes;
-    for (const Bytes &frame : w.tx_link.sent) sizes.push_back(frame.size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{4093, 4092, 4096, 1004}));
+    EXPECT_EQ(sent_sizes(w), (std::vector<size_t>{4093, 4092, 4096, 1004}));
+}
+
+// A frame is posted when one more value would reach the limit, whatever the
+// width; the value that did not fit starts the next frame.
+TEST(Frame, EveryScalarWidthStopsShortOfTheFrameLimit) {
+    struct Case {
+        void (*push)(HRPC);
+        std::vector<size_t> at_4096, at_1024;  // two full frames, then one value
+    };
+    const Case cases[] = {
+        {[](HRPC h) { RPCPushByte(h, 1, "b"); }, {4095, 4095, 1}, {1023, 1023, 1}},
+        {[](HRPC h) { RPCPushInt16(h, 1, "s"); }, {4095, 4094, 2}, {1023, 1022, 2}},
+        {[](HRPC h) { RPCPushInt32(h, 1, "i"); }, {4093, 4092, 4}, {1021, 1020, 4}},
+        {[](HRPC h) { RPCPushInt64(h, 1, "l"); }, {4089, 4088, 8}, {1017, 1016, 8}},
+    };
+    for (const Case &c : cases) {
+        for (const uint32_t limit : {4096u, 1024u}) {
+            WirePair w(0, 0);
+            w.tx->frame_limit = limit;
+            w.send([&](HRPC h) {
+                for (uint32_t i = 0; i < 2 * limit && w.tx_link.sent.size() < 2; ++i) c.push(h);
+            });
+            EXPECT_EQ(sent_sizes(w), limit == 4096 ? c.at_4096 : c.at_1024);
+        }
+    }
 }
 
 // Refused rather than read past the frame: an int32 a peer split across frames.
@@ -35,6 +65,23 @@
     EXPECT_EQ(error_of([&] { w.send([](HRPC) {}); }), RPC_ETRANSPORT);
     w.receive({Bytes{'D', 1, 2, 3}, Bytes{3, 4}});
     EXPECT_EQ(error_of([&] { RPCPopInt32(w.rx, nullptr, "x"); }), RPC_SRTPKT);
+}
+
+// A message that opens with an empty frame or without its 'D' is refused, and
+// so is a value one byte short in a fresh frame.
+TEST(Frame, MalformedMessagesAndShortValuesCarryTheirCodes) {
+    const auto code_of = [](uint64_t flags, const std::vector<Bytes> &frames, auto pop) {
+        WirePair w(1, flags);
+        return error_of([&] {
+            w.receive(frames);
+            pop(w.rx, nullptr, "x");
+        });
+    };
+    EXPECT_EQ(code_of(0, {Bytes{}}, RPCPopByte), RPC_EPKT);
+    EXPECT_EQ(code_of(0, {Bytes{'E', 1}}, RPCPopByte), RPC_BADSTR);
+    EXPECT_EQ(code_of(0, {Bytes{'D'}, Bytes(1, 1)}, RPCPopInt16), RPC_SRTPKT);
+    EXPECT_EQ(code_of(0, {Bytes{'D'}, Bytes(7, 1)}, RPCPopInt64), RPC_SRTPKT);
+    EXPECT_EQ(code_of(kPeerSqlLen4, {Bytes{'D'}, Bytes(3, 1)}, RPCPopSqlLen), RPC_SRTPKT);
 }
 
 // Multi-byte integers are swapped for a peer of the other byte order; bytes,
@@ -49,6 +96,18 @@
     };
     EXPECT_EQ(wire_of(1, kByteSwap, pushes), (Bytes{'D', 0xAB, 1, 2, 3, 4, 0, 0, 0, 3, 'a', 'b', 'c',
                                                     0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11}));
+    const auto others = [](HRPC h) {
+        RPCPushInt16(h, 0x0102, "s");
+        RPCPushInt64(h, 0x0102030405060708, "l");
+        RPCPushSqlLen(h, 0x11121314, "sl");
+        RPCPushSqlULen(h, 0x21222324, "ul");
+    };
+    EXPECT_EQ(wire_of(1, kByteSwap, others),
+              (Bytes{'D', 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0x11, 0x12, 0x13, 0x14,
+                     0, 0, 0, 0, 0x21, 0x22, 0x23, 0x24}));
+    EXPECT_EQ(wire_of(1, kByteSwap | kPeerSqlLen4, others),
+              (Bytes{'D', 1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0x11, 0x12, 0x13, 0x14,
+                     0x21, 0x22, 0x23, 0x24}));
 }
 
 // Values of every width, as the type each kind pops into, land in the right
@@ -57,11 +116,13 @@
     const auto each = [](auto &&visit) {  // visit(index, push, pop, value)
         std::mt19937_64 rng(20240601);
         for (int i = 0; i < 3000; ++i) {
-            switch (i % 4) {
+            switch (i % 6) {
                 case 0: visit(i, RPCPushByte, RPCPopByte, static_cast<uint8_t>(rng())); break;
                 case 1: visit(i, RPCPushInt16, RPCPopInt16, static_cast<int16_t>(rng())); break;
                 case 2: visit(i, RPCPushInt32, RPCPopInt32, static_cast<int32_t>(rng())); break;
-                default: visit(i, RPCPushInt64, RPCPopInt64, static_cast<int64_t>(rng()));
+                case 3: visit(i, RPCPushInt64, RPCPopInt64, static_cast<int64_t>(rng())); break;
+                case 4: visit(i, RPCPushSqlLen, RPCPopSqlLen, static_cast<int64_t>(rng())); break;
+                default: visit(i, RPCPushSqlULen, RPCPopSqlULen, static_cast<uint64_t>(rng()));
             }
         }
     };
@@ -96,8 +157,10 @@
     RPCPopInt16(w.rx, &got.s, "s");
     RPCPopSqlULen(w.rx, &got.ul, "ul");
     RPCPopPtr(w.rx, &got.p, 0, "p");
-    pop_block(w.rx);
-    pop_block(w.rx, RPC_INT16_ARRAY);
+    EXPECT_EQ(got.s, -2);
+    EXPECT_EQ(got.ul, 9u);
+    EXPECT_EQ(pop_block(w.rx), (Bytes{'a', '\t', 'b'}));
+    EXPECT_EQ(pop_block(w.rx, RPC_INT16_ARRAY), big);
     std::string log = read_trace_log();
     for (size_t at = 0; (at = log.find("0x", at)) != std::string::npos;)
         log.replace(at, log.find_first_not_of("0123456789abcdef", at + 2) - at, "@");
